The start-up tests only ever load one list into a new window. Nothing checks what happens when the program is started with a list and the learner then picks another with "Wybierz plik": a list that loads should take over, and one that is rejected or missing should leave the start-up list, its question and its cities as they were. The existing comparison also looks at message boxes, shown texts and the question number, but not at the cities loaded. Please cover both, so that a list given at start is held to the same standard as a chosen one.

The two load functions, loadGivenAtStart and loadChosenInTheDialog, each construct their own TForm1, load one file and return an AfterLoad. The form is destroyed when the function returns, so no test can carry on with a window that already holds a list. Everything these helpers establish is therefore about the first load of a new window.

That leaves out an ordinary sequence of use. A learner starts the program with a list on the command line, and later clicks the button and chooses another. The window then holds a city table, an open question and a displayed file name that came in by the start-up path, and the dialog has to replace all of them or none of them. If openCityFile left something half set, the first load could look right and the second could go wrong.

The second gap is in AfterLoad itself. It records the boxes, the shown texts and the question number, but not the table. The shown state is a set of texts and ticks, and probably does not spell out every field of every city. Two ways of loading could then agree on the texts and the question while holding different records, and the present comparisons would probably miss it.

For the table I add a cities field holding the serialized records. serializeCityRecords is already used in this file to build the spoiled list, so the field has exactly the form of a city file. That gives a strong expectation for free: after a successful load, the field must equal the bytes of the file that was loaded. Comparing CityCount alone would be weaker, because it says nothing about names, voivodeships or features. I store it as a QByteArray because QCOMPARE can print that type when a comparison fails.

For the sequence I separate making the window from loading into it. giveAtStart and chooseInTheDialog take a TForm1 by reference and do what the old bodies did, and loadGivenAtStart and loadChosenInTheDialog keep the job of creating a new form. loadChosenInTheDialog now takes a QStringList and chooses the files one after another, returning what the last one left. The existing test passes a single path in braces and gets the same load as before.

One detail in the dialog path needs care. The code removes the dialog's own entry from the list of boxes so that the two lists can be compared. It would be tempting to share that step between both ways of loading, but then a dialog wrongly opened at start-up would be hidden. I keep the removal in chooseInTheDialog only, so an unexpected dialog on the start-up path still shows up as a difference.

The new test needs the same files as the existing one, including the list with one spoiled byte. I move their creation into writeLists together with the comments that explain them, and both tests call it. The data function of the new test simply calls loadsAListAsTheOpenDialogDoes_data, so the same rows and the same expected boxes apply. Copying the rows would mean keeping two sets of Polish message texts in step.

An alternative is to append the second load to the end of loadsAListAsTheOpenDialogDoes. I decide against it because a failed QCOMPARE returns, so an early failure there would hide the result of the second load. A separate slot also names the behaviour in the test output.

The window in the new test starts with dwa.gd, a list of two cities that no row uses. The size differs from the three cities of the good lists, so the bytes in the table tell which list they came from. Before choosing anything, the test checks that the start-up load showed no box, that there are two cities and that a question is open. Without the last check, "the question is kept" could be satisfied by 0 staying 0.

Take zla.gd, whose byte at CityRecordSize + 62 is set to 2. Under the present lines it is loaded into a new window only, so the expected result is the state of a window that has loaded nothing and a question of 0. In the new test the window first holds dwa.gd, with a question of 1 or 2 and 176 bytes of cities, since a record is 88 bytes. After zla.gd is chosen, the shown texts, the question and those 176 bytes must all be exactly what they were.

Take miasta.gd as the opposite case. Today its load is confirmed by the path shown first and by a question other than 0. With the new field, the existing test also requires the 264 bytes of the file in the table. In the new test the same file is chosen after dwa.gd, and the table must go from 176 bytes to those 264, with the path of miasta.gd shown.

The empty list, pusta.gd, is the case where I am careful about what to expect. It counts as loaded, so its path must be shown and the table must become empty. What the question number does when an empty list follows a list with an open question is not settled by anything I rely on here, so I do not state a value for it. Instead, each row is compared with a window that got both lists through the dialog, and the two must agree on texts, question and cities. That is the actual claim: a list given at start behaves like a chosen one.

That comparison depends on equal draws, so the new test's form and the forms inside the load functions all use fixedSeed. The comment in fixedSeed speaks of both load functions passing it, which is no longer the full picture, so I reword it. The comment on the question field also needs a qualification, because 0 after a failed load now holds for a new window only. I also build the reference window before the test's own form, so it is destroyed by then and each sequence runs with only its own window open.

No check that exists today is dropped or relaxed: the existing test gains a comparison of the two tables, a comparison with the file's bytes when the list loads, and a comparison with a fresh window's table when it does not. The kept state after a failed choice matches what the program promises elsewhere, since LoadCityFile changes the table only once the whole file is valid. I therefore expect the new rows to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -22,7 +22,7 @@
 // Both windows of a comparison draw the same questions.
 std::uint32_t fixedSeed()
 {
-    // Both load functions below pass this to their form, so a difference in the question index
+    // Every form whose question is compared gets this, so a difference in the question index
     // comes from the way of loading and not from chance.
     return 20260;
 }
@@ -32,27 +32,40 @@
 {
     QList<ShownModal> messages;
     QStringList shown;
-    // Stays 0 when no question was drawn, as after a failed load or an empty list.
+    // Stays 0 in a new window that drew no question, as after a failed load or an empty list.
     int question = 0;
+    // The whole table, so that the comparison does not depend on what the controls show.
+    QByteArray cities;
 };
+
+// The cities the window holds, as a city file would hold them.
+QByteArray citiesOf(const TForm1 &form)
+{
+    return QByteArray::fromStdString(serializeCityRecords(form.cities().records()));
+}
 
 // Loads the file by way of the argument parser, as a name on the command line would go. The
 // answerer exists before the load, so that a message box opened during it gets an answer instead
 // of blocking the test.
-AfterLoad loadGivenAtStart(const QString &fileName)
-{
-    TForm1 form(nullptr, fixedSeed);
+AfterLoad giveAtStart(TForm1 &form, const QString &fileName)
+{
     WindowControls window(form);
     ModalAnswerer answerer;
     form.openCityFile(readStartupArguments({fileName}).cityFile);
-    return {answerer.takeShown(), window.shownState(), form.lesson().QuestionIndex()};
-}
-
-// Loads the same file through the button and the open dialog. The file must be queued before the
+    return {answerer.takeShown(), window.shownState(), form.lesson().QuestionIndex(),
+            citiesOf(form)};
+}
+
+AfterLoad loadGivenAtStart(const QString &fileName)
+{
+    TForm1 form(nullptr, fixedSeed);
+    return giveAtStart(form, fileName);
+}
+
+// Loads a file through the button and the open dialog. The file must be queued before the
 // click, because the dialog opens and is answered within click().
-AfterLoad loadChosenInTheDialog(const QString &fileName)
-{
-    TForm1 form(nullptr, fixedSeed);
+AfterLoad chooseInTheDialog(TForm1 &form, const QString &fileName)
+{
     WindowControls window(form);
     ModalAnswerer answerer;
     answerer.chooseFile(QFileInfo(fileName).absoluteFilePath());
@@ -62,7 +75,33 @@
     // be compared.
     if (!shown.isEmpty() && !shown.constFirst().isMessage)
         shown.removeFirst(); // the dialog itself
-    return {shown, window.shownState(), form.lesson().QuestionIndex()};
+    return {shown, window.shownState(), form.lesson().QuestionIndex(), citiesOf(form)};
+}
+
+// Chooses the files one after another in one new window and returns what the last one left.
+AfterLoad loadChosenInTheDialog(const QStringList &fileNames)
+{
+    TForm1 form(nullptr, fixedSeed);
+    AfterLoad last;
+    for (const QString &fileName : fileNames)
+        last = chooseInTheDialog(form, fileName);
+    return last;
+}
+
+// Writes the lists that the rows of loadsAListAsTheOpenDialogDoes_data name. No file is written
+// for brak.gd, which makes it the missing list.
+void writeLists(const TemporaryFolder &folder)
+{
+    std::filesystem::create_directories(folder.path() / fsPath("Łódź i źdźbła"));
+    writeCityFile(folder.file("miasta.gd"), threeCities());
+    writeCityFile(folder.path() / fsPath("Łódź i źdźbła/żółta lista.gd"), threeCities());
+    writeCityFile(folder.file("pusta.gd"), {});
+    // Starts from valid bytes and spoils a single one, so that this byte alone can cause the
+    // rejection. It lies one whole record past the start, hence "rekord nr 2" in the expected
+    // message.
+    std::string bad = serializeCityRecords(tableOf(threeCities()).records());
+    bad[CityRecordSize + 62] = 2; // city 2's first feature neither present nor absent
+    writeBytes(folder.file("zla.gd"), bad);
 }
 
 // Flattens each box to one line, so that a failed comparison prints readable text: icon 3, title
@@ -87,6 +126,8 @@
     void readsTheArguments();
     void loadsAListAsTheOpenDialogDoes_data();
     void loadsAListAsTheOpenDialogDoes();
+    void choosesAnotherListAfterTheStart_data();
+    void choosesAnotherListAfterTheStart();
     void aRelativeNameIsShownInFullAndOfferedAgain();
     void answersHelpAndVersionWithoutAWindow();
 };
@@ -184,21 +225,11 @@
     QFETCH(bool, loaded);
 
     TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / fsPath("Łódź i źdźbła"));
-    writeCityFile(folder.file("miasta.gd"), threeCities());
-    writeCityFile(folder.path() / fsPath("Łódź i źdźbła/żółta lista.gd"), threeCities());
-    writeCityFile(folder.file("pusta.gd"), {});
-    // Starts from valid bytes and spoils a single one, so that this byte alone can cause the
-    // rejection. It lies one whole record past the start, hence "rekord nr 2" in the expected
-    // message.
-    std::string bad = serializeCityRecords(tableOf(threeCities()).records());
-    bad[CityRecordSize + 62] = 2; // city 2's first feature neither present nor absent
-    writeBytes(folder.file("zla.gd"), bad);
-    // No file is written for brak.gd, which makes it the missing list.
+    writeLists(folder);
     const QString path = qtPath(folder.path()) + u'/' + fileName;
 
     const AfterLoad atStart = loadGivenAtStart(path);
-    const AfterLoad chosen = loadChosenInTheDialog(path);
+    const AfterLoad chosen = loadChosenInTheDialog({path});
     // The first comparison shows that both ways agree, the second that they agree on the right
     // boxes; two equally wrong results would pass the first.
     QCOMPARE(messageTexts(atStart.messages), messageTexts(chosen.messages));
@@ -206,6 +237,7 @@
     QCOMPARE(messageTexts(atStart.messages), messages);
     QCOMPARE(atStart.shown, chosen.shown);
     QCOMPARE(atStart.question, chosen.question);
+    QCOMPARE(atStart.cities, chosen.cities);
 
     // A window that has loaded nothing gives the state to expect after a failed load, which must
     // leave no trace of the rejected file.
@@ -216,10 +248,56 @@
         // Both sides are booleans: a good list must have a question, while for pusta.gd both are
         // false.
         QCOMPARE(atStart.question != 0, fileName != "pusta.gd");
+        QCOMPARE(atStart.cities, QByteArray::fromStdString(readBytes(fsPath(path))));
     } else {
         QCOMPARE(atStart.shown, empty);
         QCOMPARE(atStart.question, 0);
+        QCOMPARE(atStart.cities, citiesOf(fresh));
     }
+}
+
+void StartupTest::choosesAnotherListAfterTheStart_data()
+{
+    loadsAListAsTheOpenDialogDoes_data();
+}
+
+// Each list is chosen in a window started with another one, which it replaces only if it loads.
+void StartupTest::choosesAnotherListAfterTheStart()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, loaded);
+
+    TemporaryFolder folder;
+    writeLists(folder);
+    // Two cities, where the good lists have three: the table tells which list it came from.
+    writeCityFile(folder.file("dwa.gd"),
+                  {{"Żory", "śląskie", {1}}, {"Łomża", "podlaskie", {26}}});
+    const QString first = qtPath(folder.file("dwa.gd"));
+    const QString path = qtPath(folder.path()) + u'/' + fileName;
+    const AfterLoad bothChosen = loadChosenInTheDialog({first, path});
+
+    TForm1 form(nullptr, fixedSeed);
+    const AfterLoad atStart = giveAtStart(form, first);
+    QCOMPARE(messageTexts(atStart.messages), QStringList());
+    QCOMPARE(form.cities().CityCount(), 2);
+    // An open question, so that keeping it below means something.
+    QVERIFY(atStart.question != 0);
+
+    const AfterLoad chosen = chooseInTheDialog(form, path);
+    QCOMPARE(messageTexts(chosen.messages), messages);
+    if (loaded) {
+        QCOMPARE(chosen.shown.constFirst(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(chosen.cities, QByteArray::fromStdString(readBytes(fsPath(path))));
+    } else {
+        QCOMPARE(chosen.shown, atStart.shown);
+        QCOMPARE(chosen.question, atStart.question);
+        QCOMPARE(chosen.cities, atStart.cities);
+    }
+    // It makes no difference later on which way the first list came in.
+    QCOMPARE(chosen.shown, bothChosen.shown);
+    QCOMPARE(chosen.question, bothChosen.question);
+    QCOMPARE(chosen.cities, bothChosen.cities);
 }
 
 void StartupTest::aRelativeNameIsShownInFullAndOfferedAgain()
